The extraction benchmark only ever unpacks one kind of package: 70 files of a few MB each. Its figures therefore mostly show decompression and writing, and a slowdown in the work done once per file would barely move them. Let the command line choose, after the optional round count or in its place, between `large`, today's package and the default, and `small`, thousands of files of a few KB. The output should name the choice, the file count and files per second for both unpackers. The existing 1.1x goal applies to `large` alone. Unusable second arguments, or extra ones, should get a usage message.

The benchmark builds its own archive, and everything about that archive is fixed in `makePackage`. One loop writes 30 files of 2 MiB of random bytes, and the other writes 40 text files of 60000 lines each. The only thing the command line controls is `rounds`, so whatever the caller asks for, the measurement is always taken over those 70 large files.

That choice of content decides what the figures can show. Unpacking has a cost per byte, which is inflating and writing, and a cost per entry, which is probably reading the entry's header, making sure its folder exists, and opening and closing the target. With 70 entries in about 100 MB, the second cost is lost in the first. If the entry handling became several times slower, the ratio against `unzip -q` would hardly change. An install package with many small resources would feel it, though.

So I want a second kind of package in which the entries dominate: 6000 binary files of 4 KiB and 6000 text files of 100 lines. The binary part alone is 6000 times 4096 bytes, about 24.6 MB, and the text adds less than that once compressed. The archive is thus smaller than today's but holds 12000 files instead of 70. That is enough entries for a per-entry cost to show up, without making the package very slow to build.

The loops in `makePackage` already have the right structure and only their constants are in the way. I therefore put the counts and sizes into a small struct, `PackageShape`, with one row per shape in `kShapes`, and pass the chosen row in. A separate function for the small package would duplicate both loops and the call to `zip`, and the two copies could drift apart. Exposing every number as its own argument would be more flexible, but figures from different runs would then be comparable only if people remembered the exact numbers. Two named shapes keep results easy to quote.

The `large` row has to reproduce today's package exactly, because the fixed seed exists so that runs can be compared. The generator is consumed in the same order as before: one value for each 8 bytes of the binary files, then two for each line of text. With 30, `2u << 20`, 40, 60000 and 4 folders in that row, the block still has 262144 values and the file and folder names are the same. The files therefore get the same contents as now, and older figures for this package remain a valid reference.

The number of folders also belongs in the shape. Today the file index modulo 4 picks the folder, which is fine for 70 files but would put 1500 files of each kind in every folder of the small package. With 50 folders for each kind, every folder gets 120 files. That is closer to a real install tree, and it makes the unpackers switch between folders more often.

The argument handling needs some care, because `std::atoi` accepts anything. Today `bench_setup_extract small` converts the word to 0, `std::max` raises it to 1, and the program measures one round of the large package without a word of complaint. Running the word alone is exactly what someone would try first. I therefore check whether the first argument names a shape before treating it as a round count. With the new code the same command runs the default 5 rounds over the 12000 small files.

With `3 small`, the present code uses 3 rounds and ignores the second word, so the large package is measured again. Afterwards the first argument is still the round count and the second selects the small package. No arguments at all still mean 5 rounds of the large package, and a lone `3` still means 3 rounds of it. The way a number is read does not change either, so 0 still becomes 1.

A second argument that names no shape, such as `3 smal`, must not fall back to the default, because the user would then read the wrong figures. It gets a usage line on stderr and exit code 2, before the temporary folder is created or any package is built. Arguments left over after the shape get the same answer, which also covers `small 5` in the wrong order. A misspelled word in first place is still taken as a round count, as it is now. The printed shape name at least makes that mistake easy to see.

MB/s of archive is a poor unit for the small package, so I print files per second for both unpackers, derived from the medians already in `ours` and `theirs`. The archive is made with `-D`, so it holds no folder entries, and the file count from the shape equals the number of entries. To give an example, if the medians were 0.50 s and 0.40 s for 12000 files, the new line would show 24000 and 30000. The existing lines keep their wording, and the new figures go on lines of their own, for the large package as well.

The goal of 1.1x was stated for the roughly 100 MB package. Printing it beside the small package's ratio would claim a target that nobody has set, so I store the goal in the shape and print it only when it is positive. For the large package, `%.1f` of 1.1 gives the same `(goal <= 1.1x)` text as today. The opening comment also has to change, since it promises a package of about 100 MB and documents only `ROUNDS`.

The program asserts nothing, so a check would be a manual run of each form: no arguments, `1`, `small`, `1 small`, `1 smal` and `small 5`. The first four should print a shape line with 70 or 12000 files as appropriate, and the last two should print the usage line and exit with 2. One thing still has to be confirmed: that `ExtractPackage` puts no limit on the number of entries below 12000. A setup installer probably has no reason for one.

@@ -1,8 +1,12 @@
-// The install's unpacking of a ~100 MB package (CTNInstall::ExtractPackage: CZipReader over
+// The install's unpacking of a generated package (CTNInstall::ExtractPackage: CZipReader over
 // minizip into the temporary folder, then the copy into the install folder), next to `unzip -q`
 // unpacking the same archive, in the same run. Prints figures; asserts nothing.
 //
-//   bench_setup_extract [ROUNDS]
+//   bench_setup_extract [ROUNDS] [SHAPE]
+//
+// SHAPE says what the package holds: "large" (the default) is ~100 MB in 70 files, where the time
+// goes into decompressing and writing; "small" is 12,000 files of a few KB, where the work done
+// once for each file weighs more.
 
 #include "platform/Process.h"
 #include "setup/CTNInstall.h"
@@ -36,18 +40,46 @@
     return v[v.size() / 2];
 }
 
-// 30 files of random bytes and 40 of text: about 100 MB in the archive.
-void makePackage(const fs::path& tree, const fs::path& zip)
+// What a package is made of: files of random bytes and files of text.
+struct PackageShape {
+    const char* name;    // as given on the command line
+    int binaryFiles;
+    size_t binaryBytes;  // in each binary file; a multiple of 8
+    int textFiles;
+    int textLines;       // in each text file
+    int folders;         // the binary files are spread over this many, the text files too
+    double goal;         // the most unpacking / unzip should be; 0: no goal is set
+};
+
+// The first one is the default. Changing a row makes its figures incomparable with older ones.
+constexpr PackageShape kShapes[] = {
+    // 2 MiB a binary file, 60 MiB over the 30 files; about 100 MB in the archive with the text.
+    {"large", 30, 2u << 20, 40, 60000, 4, 1.1},
+    // 4 KiB a binary file and about as much in a text file.
+    {"small", 6000, 4u << 10, 6000, 100, 50, 0},
+};
+
+// The shape of that name; nullptr when there is none.
+const PackageShape* findShape(const std::string& name)
+{
+    for (const PackageShape& shape : kShapes) {
+        if (name == shape.name)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Writes the files of `shape` below `tree` and packs them into `zip`.
+void makePackage(const PackageShape& shape, const fs::path& tree, const fs::path& zip)
 {
     // The fixed seed makes the file contents the same on every run, so figures from different runs
     // compare.
     std::mt19937_64 random(21);
-    for (int i = 0; i < 30; ++i) {
-        const fs::path dir = tree / ("bin" + std::to_string(i % 4));
+    for (int i = 0; i < shape.binaryFiles; ++i) {
+        const fs::path dir = tree / ("bin" + std::to_string(i % shape.folders));
         fs::create_directories(dir);
-        // 262,144 values of 8 bytes are 2 MiB a file, 60 MiB over the 30 files. Random bytes
-        // hardly compress, so they enter the archive at nearly full size.
-        std::vector<uint64_t> block((2u << 20) / 8);
+        // Random bytes hardly compress, so they enter the archive at nearly full size.
+        std::vector<uint64_t> block(shape.binaryBytes / 8);
         for (auto& v : block)
             v = random();
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -55,11 +87,11 @@
         std::ofstream(dir / ("r" + std::to_string(i) + ".bin"), std::ios::binary)
             .write(reinterpret_cast<const char*>(block.data()), std::streamsize(block.size() * 8));
     }
-    for (int i = 0; i < 40; ++i) {
-        const fs::path dir = tree / ("text" + std::to_string(i % 4));
+    for (int i = 0; i < shape.textFiles; ++i) {
+        const fs::path dir = tree / ("text" + std::to_string(i % shape.folders));
         fs::create_directories(dir);
         std::ofstream out(dir / ("t" + std::to_string(i) + ".txt"));
-        for (int line = 0; line < 60000; ++line)
+        for (int line = 0; line < shape.textLines; ++line)
             out << "line " << line << " of file " << i << ": " << random() << " " << random() % 977 << "\n";
     }
     tn::platform::Process maker;
@@ -76,10 +108,19 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int rounds = 5;
+    int next = 1;
+    // A shape may stand alone: read as a number, its name would quietly mean one round.
+    if (argc > next && !findShape(argv[next]))
+        rounds = std::max(1, std::atoi(argv[next++]));
+    const PackageShape* shape = argc > next ? findShape(argv[next]) : &kShapes[0];
+    if (!shape || argc > next + 1) {
+        std::fprintf(stderr, "usage: bench_setup_extract [ROUNDS] [large|small]\n");
+        return 2;
+    }
     tn::testkit::TempDir work("bench-extract");
     tn::testkit::ScopedEnv home("TAVENORA_HOME", (work / "home").string());
-    makePackage(work / "tree", work / "package.zip");
+    makePackage(*shape, work / "tree", work / "package.zip");
     const double packageMb = double(fs::file_size(work / "package.zip")) / 1e6;
     std::ofstream(work / "d.xml") << "<d setupName='Bench' rootInstallPath='CSIDL_PROGRAM_FILES' installPath='Bench'/>";
 
@@ -120,12 +161,19 @@
         }
     }
     const double ours = median(unpack), theirs = median(unzip);
+    // The archive has no folder entries, so this is the number of its entries too.
+    const int files = shape->binaryFiles + shape->textFiles;
     std::printf("package %.1f MB, %d rounds, medians:\n", packageMb, rounds);
+    std::printf("  shape                      %s, %d files\n", shape->name, files);
     std::printf("  ExtractPackage unpacking   %.3f s  (%.0f MB/s of archive)\n", ours, packageMb / ours);
     std::printf("  ExtractPackage with copy   %.3f s\n", median(whole));
     std::printf("  unzip -q                   %.3f s  (%.0f MB/s of archive)\n", theirs, packageMb / theirs);
     // A ratio of times, so lower is better: 1.10 s against unzip's 1.00 s gives 1.10x. The copy
     // into the install folder is left out, since unzip has no such step.
-    std::printf("  unpacking / unzip          %.2fx  (goal <= 1.1x)\n", ours / theirs);
+    std::printf("  unpacking / unzip          %.2fx", ours / theirs);
+    if (shape->goal > 0)
+        std::printf("  (goal <= %.1fx)", shape->goal);
+    std::printf("\n");
+    std::printf("  files per second           %.0f  (unzip -q: %.0f)\n", files / ours, files / theirs);
     return 0;
 }
